In the textbook weights damage tests, the four cases that overwrite a number and make the checksum match again each spell out both steps. Say this once, so that a new case cannot forget the resealing and end up testing the checksum instead. What the cases check must stay the same.

The cases not_a_number, other_box, other_hubble and a_node_not_shared_out_whole all damage the bytes in the same way: putDouble overwrites one double, then reseal makes the checksum valid again. The pair belongs together, because these cases aim at the checks behind the checksum. If a case left out reseal, the loader would probably refuse it for its checksum, as it does for body_byte_flipped, and the expected message part such as "not finite" would not appear. Today nothing but repetition keeps the two calls together, and three of the four lambdas need a block body just to hold them.

I want one local function, putSealedDouble, which takes the bytes, an offset and a value, and does both steps in that order. It belongs beside lastNumber, just before struct Damage, since only this table needs it. Putting reseal inside putDouble itself would be wrong: that function lives in damaged_weights.h, which serves the tests of both emulators' files, and its callers may want the write alone. A reseal flag in Damage would touch the whole table, including body_byte_flipped and checksum_flipped, which must keep a broken checksum.

The bytes that reach the loader do not change. For other_box, the present lambda writes 0.01 at constantsOffset(b) + 32 and then reseals; the new one passes that same offset and value to putSealedDouble, which makes the same two calls. For other_hubble, 0.6736 still goes to constantsOffset(b) + 8. The offset is computed from the bytes before anything is written, as it is now, so the order of evaluation does not matter.

The last case keeps its block body, because it reads nodes and models from the header to find the first share, and its comment still explains that offset. The names, message parts and order of the entries stay as they are, so the existing table already pins down the behaviour and no new test is needed.

@@ -50,6 +50,13 @@
     return bytes.size() - hashSize - 8;
 }
 
+// Changes one number and seals the bytes again, so that the checks behind the checksum must refuse it.
+void putSealedDouble(Bytes& bytes, std::size_t offset, double value)
+{
+    putDouble(bytes, offset, value);
+    reseal(bytes);
+}
+
 struct Damage
 {
     const char* name;
@@ -69,28 +76,18 @@
     {"body_byte_flipped", "checksum", [](Bytes& b) { b[b.size() / 2] ^= 0x10; }},
     {"checksum_flipped", "checksum", [](Bytes& b) { b.back() ^= 0x80; }},
     {"not_a_number", "not finite",
-     [](Bytes& b) {
-         putDouble(b, lastNumber(b), std::numeric_limits<double>::quiet_NaN());
-         reseal(b);
-     }},
+     [](Bytes& b) { putSealedDouble(b, lastNumber(b), std::numeric_limits<double>::quiet_NaN()); }},
     {"other_box", "another box (f_b)",
-     [](Bytes& b) {
-         putDouble(b, constantsOffset(b) + 8 * 4, 0.01);
-         reseal(b);
-     }},
+     [](Bytes& b) { putSealedDouble(b, constantsOffset(b) + 8 * 4, 0.01); }},
     {"other_hubble", "other universes",
-     [](Bytes& b) {
-         putDouble(b, constantsOffset(b) + 8, 0.6736);
-         reseal(b);
-     }},
+     [](Bytes& b) { putSealedDouble(b, constantsOffset(b) + 8, 0.6736); }},
     {"a_node_not_shared_out_whole", "do not share every node out whole",
      [](Bytes& b) {
          // The first band's first share, which is 1: the first number
          // after the nodes and the centres.
          const std::size_t nodes = u32At(b, 16);
          const std::size_t models = u32At(b, 20);
-         putDouble(b, constantsOffset(b) + 8 * (13 + nodes + 3 * models), 0.5);
-         reseal(b);
+         putSealedDouble(b, constantsOffset(b) + 8 * (13 + nodes + 3 * models), 0.5);
      }},
 };
 
